The registry export tests check "the later line wins" only for a string replaced by another string and for a string that is removed. Nothing checks a value whose type changes between two lines, one that returns after a removal, a second line that spells the name in another case, or a key whose values are spread over two sections. A search that stopped at a key's first section, or kept the first type it met, would pass unnoticed. Please cover these cases, including the same path under the other hive, with existing expectations unchanged.

The lookup test runs a table of expected results against one shared export text. Its comment states the rule "The later line wins" and supports it with two values: `Replaced`, which gives `second`, and `Removed`, which is gone. Both start as strings, so the table shows that a later string or a removal takes effect, but not that the last line also decides the type.

The header of the reader promises more than that. It says that a later line for the same value replaces an earlier one, without limiting this to strings or to one section, and that key and value names compare ignoring ASCII case. Each of these promises can be broken by a small change in the search while `Replaced` and `Removed` still behave. I want rows that fail in that situation, and I expect nothing that the header does not already say.

The type changes come first. If `ToNumber` is set to `"seven"` and then to `dword:00000007`, the result has to be `notString`; a search that remembers the first string and skips other types would wrongly report `found`. `ToString` goes the other way, from `dword:00000001` to `"one"`, and must be `found` with `one`. `ToBinary` turns into hex data that runs on over a second line, which combines the type change with a continuation line.

Removal needs two more orders. `Restored` is set, removed and set again, so it must give `back`; a search that treats a removal as final would report `valueMissing`. `NumberGone` is a number that is then removed, so it has to be `valueMissing` and not `notString`. `Cased` is followed by `CASED`, and asking for `Cased` must give `upper case`, because both lines set the same value.

The second group is about sections. A merged or hand-written export can probably name the same key twice, and the header does not say that a key's section ends the search. I therefore want a key, `Twice`, with one section before and one after the sections of other keys. The second heading is written in a different case, so that the match of the key name is exercised at the point where it matters for an override.

Take `Moved` as an example. With the present text, asking for it under `Twice` in the user hive gives `keyMissing`, because no section names that key or a subkey of it. With the new text the first section sets `upper section`, the second sets `lower section`, and the expected result is `found` with `lower section`. A search that stopped after the first matching section would answer `upper section` and fail the row.

`Dropped` has a string in the first section and a removal in the second, so it must come out as `valueMissing`. The two sections must also add up, not merely override one another: `Kept` is set in the first alone and `Late` in the second alone, and both have to be found. The default value is set in both sections too, and the lookup with an empty name must give `lower default`.

The machine hive gets a section with the same path at the very end, setting `Moved` and `Dropped` to `machine`. Because these lines come last, a search that overlooked the hive would let them win, giving `machine` for the user's `Moved` and bringing the user's `Dropped` back. One further row asks for `Moved` in the machine hive and expects `machine`, which shows that this section is read at all.

I considered repeating the `Demo` section instead of introducing a key. That would put the new lines among values that other rows depend on, and a second default there would change what those rows should expect. A separate test with its own text is possible as well, but it would need its own stream and comparison code for rows of exactly the same shape. A separate key in the shared text keeps the current rows as they are and uses the checks that already stand behind the table, including the concern about `\r\n` that the comment below the table describes.

Two comments have to follow. The one above the export text lists its awkward lines and says that the lookup table has a row for each of them, so it should introduce `Twice` and explain why the other hive's section stands last. The one above the table should say what the new rows prove about types and about the two sections. I leave out a malformed line following a good one and a key deleted after it was defined, since neither belongs to the question of which valid line for a value counts. The reader itself needs no change, because each expectation follows from the rules in its header.

@@ -20,8 +20,11 @@
 
 // Besides plain strings this holds the awkward lines: binary data running on over a second line, a
 // value removed or set again later, a line without its closing quote, spaces around the equals
-// sign, and a deleted key with a value under it. The lookup table below has a row for each of
-// them.
+// sign, and a deleted key with a value under it. The key `Twice` is for values that several lines
+// set: they change type, come back after a removal or spell the name in another case, and its
+// second section, further down, overrides some of the first. The same path in the other hive stands
+// last, so that its lines would win if the hive were overlooked. The lookup table below has a row
+// for each of them.
 const char* const exportText[] = {
     "Windows Registry Editor Version 5.00",
     "",
@@ -44,11 +47,41 @@
     "[HKEY_CURRENT_USER\\SOFTWARE\\Orvan Software\\Parent\\Child]",
     "\"Inner\"=\"child value\"",
     "",
+    "[HKEY_CURRENT_USER\\SOFTWARE\\Orvan Software\\Twice]",
+    "@=\"upper default\"",
+    "\"Restored\"=\"old\"",
+    "\"Restored\"=-",
+    "\"Restored\"=\"back\"",
+    "\"ToNumber\"=\"seven\"",
+    "\"ToNumber\"=dword:00000007",
+    "\"ToBinary\"=\"bytes\"",
+    "\"ToBinary\"=hex:01,02,\\",
+    "  03",
+    "\"ToString\"=dword:00000001",
+    "\"ToString\"=\"one\"",
+    "\"NumberGone\"=dword:00000002",
+    "\"NumberGone\"=-",
+    "\"Cased\"=\"mixed case\"",
+    "\"CASED\"=\"upper case\"",
+    "\"Moved\"=\"upper section\"",
+    "\"Dropped\"=\"upper section\"",
+    "\"Kept\"=\"upper section\"",
+    "",
     "[-HKEY_CURRENT_USER\\SOFTWARE\\Orvan Software\\Deleted]",
     "\"Ghost\"=\"never\"",
     "",
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvan Software\\Demo]",
     "\"Greeting\"=\"machine\"",
+    "",
+    "[hkey_current_user\\software\\orvan software\\TWICE]",
+    "@=\"lower default\"",
+    "\"Moved\"=\"lower section\"",
+    "\"Dropped\"=-",
+    "\"Late\"=\"lower section\"",
+    "",
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvan Software\\Twice]",
+    "\"Moved\"=\"machine\"",
+    "\"Dropped\"=\"machine\"",
 };
 
 std::string joined(const char* lineEnd) {
@@ -66,6 +99,11 @@
   // its own but exists through `Parent\Child`, so only its value is missing, whereas `Dem` is
   // merely the start of `Demo` and counts as a missing key. The name `  04,05` makes sure that a
   // continuation line is not taken for a value.
+  //
+  // In `Twice` the last line also decides the type: `ToNumber` and `ToBinary` begin as strings and
+  // end as something else, `ToString` the other way round. A removal is not final, as `Restored`
+  // shows. The key's two sections count as one, so `Kept` from the first and `Late` from the second
+  // are both found, while `Moved` and `Dropped` follow the second.
   const struct {
     std::string key, name;
     RegistryFileLookup lookup;
@@ -93,6 +131,19 @@
       {user + "Deleted", "Ghost", RegistryFileLookup::keyMissing, ""},
       {user + "Nowhere", "Greeting", RegistryFileLookup::keyMissing, ""},
       {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvan Software\\Demo", "Greeting", RegistryFileLookup::found,
+       "machine"},
+      {user + "Twice", "", RegistryFileLookup::found, "lower default"},
+      {user + "Twice", "Restored", RegistryFileLookup::found, "back"},
+      {user + "Twice", "ToNumber", RegistryFileLookup::notString, ""},
+      {user + "Twice", "ToBinary", RegistryFileLookup::notString, ""},
+      {user + "Twice", "ToString", RegistryFileLookup::found, "one"},
+      {user + "Twice", "NumberGone", RegistryFileLookup::valueMissing, ""},
+      {user + "Twice", "Cased", RegistryFileLookup::found, "upper case"},
+      {user + "Twice", "Moved", RegistryFileLookup::found, "lower section"},
+      {user + "Twice", "Dropped", RegistryFileLookup::valueMissing, ""},
+      {user + "Twice", "Kept", RegistryFileLookup::found, "upper section"},
+      {user + "Twice", "Late", RegistryFileLookup::found, "lower section"},
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvan Software\\Twice", "Moved", RegistryFileLookup::found,
        "machine"},
   };
   // With `\r\n` the carriage return must not end up in a value or keep a key's closing bracket
